The contract form's saves refuse bad input, but the schedule tests pin those refusals down loosely. Where an instalment without a date or a typed amount of "1x" is refused, the tests check the message but not that the save reports failure. No test saves a typed share above 100 % or with three decimals, or a non-numeric amount typed into an addition or a reduction. Please cover those cases and check that such refusals report failure and leave the stored books unchanged. Typed shares of 100 and 33.33 should be shown to save.

The schedule tests check a refused save in slightly different ways each time. For the instalment without its date, the test queues the expected message, runs SaveInstalments and counts the rows of ri期. For the typed "1x", it queues the message, runs the save and stops there. Neither place looks at what SaveInstalments returns, although the three saves of the form return a bool that is false when the save was refused. The form relies on that result when it asks about pending edits, so it deserves a check.

The row count is also a weak witness. If a refused save rewrote the amounts or the dates of the two stored instalments, the count would still be 2 and the test would pass. For "1x" nothing about the stored data is checked afterwards. A refusal should mean that the file is as it was before, and comparing a dump of the tables says that directly.

The second gap is in which inputs get refused. The test about typed amounts puts "1x" into an instalment only. Additions and reductions have their own editors, txtA and txtM, and their own save functions, so one of them could lose its check without that test noticing. For shares, the rule is that a typed one stays within 0 to 100 with at most two decimals, while computed or stored values are left alone. The tolerant half of that rule has cases, but no case types a bad share and saves it.

I want one fixture helper that states what a refusal is, expectRefused. It takes the save as a function returning bool, dumps the tables, queues the answer to one message, runs the save as a user action, and then expects false and an identical dump. The flag it fills starts as true, so a save that breaks off with an error before returning counts as not refused instead of passing by accident.

The message text is an optional argument. Where the tests already know the wording, such as "請填入金額及應付日期" or "第2期的應收金額欄位只能輸入數字", they pass it and the helper demands exactly that text. For the new share, addition and reduction cases I have no established wording to quote, and guessing it would make the tests brittle or wrong. There the helper accepts any text. The test host still fails on an unanswered box and on an answer left over, so a refusal without a message, or with two, does not slip through.

I considered simply adding an EXPECT_FALSE at each place. That would repeat the dump, the flag and the queued answer in each of them, and the next refusal case would probably drop one of the three again. A helper keeps the checks together. I keep the existing checks next to it: the row count of 2 stays after the dateless instalment, and the comparison with leftByB stays in the test with the second copy, because that dump is taken before editing starts and so covers the click on cmdEc as well.

For the shares I use a parameterised test rather than a loop. After a refused save the typed text is probably still pending in the form, and starting a second case in the same form would depend on how editing continues from there. With a parameter, each share gets its own database, form and host. The values are 120, which is plainly above the whole, 100.01, which is just above it, and 33.335, which lies in range but has a third decimal.

Take 120 as an example. The contract total is 1,000,000 and its one instalment is 500,000 with a share of 50.00%. Typing 120 into txtsc and moving the focus to cmdEc leaves the typed share for the save to judge. Today no test would fail if SaveInstalments stored it. With the new case, the save has to return false after one message, and the tables have to match the dump taken just before.

The accepted side needs a case too, or a save that refused every typed share would satisfy the new tests. Typing 100 for the same instalment must store 1,000,000, and typing 33.33 afterwards must store 333,300, since that is 33.33% of 1,000,000. These two can share a form, because a successful save ends editing and cmdEc starts it again. I check the stored amount only and leave the text form of the stored share alone, since the point is that the save goes through.

The typed-amount test gets an addition of 7,000 among its seeded rows, so that txtA has a cell to open. Its stored reduction of "1,0000" is already there and must still be written back untouched by the earlier save in that test. After the instalment refusal, the test sets "1x" straight into txtA and then into txtM, moves the focus away each time, and expects SaveAdditions and SaveReductions to refuse. Setting the text directly matters, because a key check could otherwise drop the x before the save has anything to judge.

For an instalment holding "1x", the present test passes as long as the message appears, even if SaveInstalments returned true or wrote to the file. Under the helper, the same input also needs a false result and an unchanged dump. The dateless third instalment gains the same two conditions in addition to its row count.

The part I am least able to confirm from the tests alone is that the additions' save judges a directly set "1x" as the instalments' save does. The three grids share the same rule for typed amounts, so it should hold, but it is worth watching when the tests are built. No program code needs to change for any of this. The parameterised fixture comes from the test library that is already included, and std::function is in use in these tests already.

@@ -52,6 +52,21 @@
         host.mouseUpCell(grid, row, col, LeftButton);
         ASSERT_TRUE(editor.Visible());
         host.type(editor, text);
+    }
+    // Runs a save that the form must refuse after one message: the save returns false and leaves
+    // the accounting tables as they were. With a message given, that very text must show;
+    // otherwise any text will do.
+    void expectRefused(const std::function<bool()>& save, const std::string& message = "") {
+        const std::string stored = dumpTables(AccDb());
+        if (message.empty())
+            host.answerMessage(AnswerOk);
+        else
+            host.expectMessage(message);
+        // Starts as true, so that a save broken off by an error does not count as refused.
+        bool saved = true;
+        host.act([&] { saved = save(); });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(dumpTables(AccDb()), stored);
     }
     // Contract 115120601 with instalments 300,000 (settled), 300,000 and 400,000.
     void threeInstalments() {
@@ -686,8 +701,7 @@
     host.click(f.schedules.cmdAc);
     // Row 3 has an amount but no date, so the save is refused and the table keeps its two rows.
     host.act([&] { f.schedules.hfg.SetTextMatrix(3, 1, "5"); });
-    host.expectMessage("請填入金額及應付日期");
-    host.act([&] { f.schedules.SaveInstalments(); });
+    expectRefused([&] { return f.schedules.SaveInstalments(); }, "請填入金額及應付日期");
     EXPECT_EQ(rows(AccDb(), "SELECT count(*) FROM ri期"), Texts{"2"});
     // The blank row of an emptied grid is no row.
     host.click(f.schedules.cmdAmSv);
@@ -871,8 +885,8 @@
     // The save compares the file with what was shown. Copy B's rewrite makes it refuse and read
     // the two rows again.
     host.click(f.schedules.cmdEc);
-    host.expectMessage("此筆資料已被其他使用者變更，請重新讀取");
-    host.act([&] { f.schedules.SaveInstalments(); });
+    expectRefused([&] { return f.schedules.SaveInstalments(); },
+                  "此筆資料已被其他使用者變更，請重新讀取");
     EXPECT_EQ(dumpTables(AccDb()), leftByB);
     EXPECT_EQ(GridColumn(f.schedules.hfg, 1, 1), (Texts{"400,000", "600,000"}));
 }
@@ -984,6 +998,40 @@
     EXPECT_EQ(rows(AccDb(), "SELECT 金額 FROM ri加"), Texts{"7,000"});
 }
 
+// A share the user types keeps to 0..100 with two decimals. Each parameter is a typed share that
+// breaks the rule; each runs with a form of its own, as a refused save leaves its edit behind.
+class RefusedShareTest : public ContractScheduleTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedShareTest, TheSaveRefusesTheTypedShare) {
+    AddContract("ri", "115120601", "1,000,000");
+    AddScheduleRow("ri期", "115120601", 1, "500,000", "", "50.00%");
+    frmRio& f = openForm();
+    host.click(f.schedules.cmdEc);
+    typeInto(f.schedules.hfg, 1, 3, f.schedules.txtsc, GetParam());
+    host.focus(f.schedules.cmdEc);
+    expectRefused([&] { return f.schedules.SaveInstalments(); });
+}
+
+// Far above the whole, just above it, and within it but with three decimals.
+INSTANTIATE_TEST_SUITE_P(AboveTheWholeOrTooFine, RefusedShareTest,
+                         ::testing::Values("120", "100.01", "33.335"));
+
+TEST_F(ContractScheduleTest, ATypedShareUpToTheWholeIsSavedWithItsAmount) {
+    AddContract("ri", "115120601", "1,000,000");
+    AddScheduleRow("ri期", "115120601", 1, "500,000", "", "50.00%");
+    frmRio& f = openForm();
+    // The whole itself is still a share, and so is one of two decimals: 33.33% of 1,000,000 is
+    // 333,300.
+    for (auto [typed, amount] : {std::pair{"100", "1,000,000"}, {"33.33", "333,300"}}) {
+        host.click(f.schedules.cmdEc);
+        typeInto(f.schedules.hfg, 1, 3, f.schedules.txtsc, typed);
+        host.focus(f.schedules.cmdEc);
+        host.act([&] { f.schedules.SaveInstalments(); });
+        EXPECT_EQ(rows(AccDb(), "SELECT 預付金 FROM ri期"), Texts{amount}) << typed;
+    }
+}
+
 // A rule for what may be typed judges the cells typed into, never a row nobody edited: an older
 // file's negative amount is stored back as it stands when another row is saved.
 TEST_F(ContractScheduleTest, ASaveChecksOnlyTheAmountsTyped) {
@@ -993,6 +1041,8 @@
     // below.
     AddScheduleRow("ri期", "115120601", 2, "-500", "", "0.00%");
     AccDb().Execute("INSERT INTO ri減 (id, 期別, 金額) VALUES ('115120601', 1, '1,0000')");
+    // The addition is there for the refusal at the end.
+    AccDb().Execute("INSERT INTO ri加 (id, 期別, 金額, 處理) VALUES ('115120601', 1, '7,000', 0)");
     frmRio& f = openForm();
     host.click(f.schedules.cmdEc);
     // Only row 1 is typed: 400,000 of 1,000,000 gives 40.00%. Row 2 and the reduction are written
@@ -1012,8 +1062,19 @@
     // refuse "1x", naming the period in its message.
     host.act([&] { f.schedules.txt.SetText("1x"); });  // pasted
     host.focus(f.schedules.cmdEc);
-    host.expectMessage("第2期的應收金額欄位只能輸入數字");
-    host.act([&] { f.schedules.SaveInstalments(); });
+    expectRefused([&] { return f.schedules.SaveInstalments(); },
+                  "第2期的應收金額欄位只能輸入數字");
+    // The additions and the reductions judge an amount set in their own editors as well.
+    host.click(f.schedules.cmdEa);
+    host.mouseUpCell(f.schedules.HfgAM, 1, 3, LeftButton);
+    host.act([&] { f.schedules.txtA.SetText("1x"); });
+    host.focus(f.schedules.cmdEc);
+    expectRefused([&] { return f.schedules.SaveAdditions(); });
+    host.click(f.schedules.cmdEm);
+    host.mouseUpCell(f.schedules.hfgM, 1, 3, LeftButton);
+    host.act([&] { f.schedules.txtM.SetText("1x"); });
+    host.focus(f.schedules.cmdEc);
+    expectRefused([&] { return f.schedules.SaveReductions(); });
 }
 
 }  // namespace
